The kill test assumes that the child process it needs always starts. When `fork()` fails, `installAndKill` passes -1 to `kill()`, which signals every process the user may signal, and the `waitpid` check still passes. The duration measurement also ignores whether its child started or succeeded, so the random moments may be drawn from a meaningless span. The test should instead fail with the system's reason when a child cannot be started, signal nothing in that case, and stop there. It should also fail when the measured installation does not succeed or when the kill itself is refused.

Both helpers of the kill test call `::fork()` and only distinguish the child, where the result is 0, from everything else. The third outcome, -1 with errno set, is treated as if it were the parent's view of a running child. A machine at its process limit, or a container with a tight one, can produce exactly that. The test forks once to measure and once more in each round, so it has many chances to run into it.

In `installAndKill` the consequence is nasty. With `child` equal to -1, the code sleeps for the delay and then calls `::kill(-1, SIGKILL)`. To POSIX that means every process the caller may signal, and on Linux only the caller itself and init are spared. On a developer's machine this could end the whole session; on a build machine it could end unrelated jobs of the same user.

The round does not even report it. `::waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, which reads as a normal exit with code 0. The destination still has the old copy, which the loop accepts as a state that a kill may leave. So a round in which nothing was installed most likely passes.

`usualDuration` has a quieter version of the same problem. If its fork fails, `waitpid` returns at once and the function answers a span that contains no installation. `moments` then draws only from the first instants of an installation, and the later rounds hardly reach the renames they are meant to interrupt. The same happens when the child runs but its installation fails early, because the status is discarded by passing `nullptr`. A child that exits with 2, the value of `InstallResult::CopyFailed`, is timed today as if it had succeeded.

I put the fork in one helper, `startInstall`, so the check exists once and both users get it. It hands the process id out through a reference, because gtest's fatal assertions need a function that returns `void`. For the same reason the measurement becomes `measureUsualDuration` with an out-parameter. Returning a zero duration on failure would keep the signature, but it would be the same misleading value that the code can produce now. The failure text comes from `Error::fromErrno`, which must be taken before anything else can change errno, so I build it before starting the assertion.

A fatal assertion only leaves the function it stands in, so each caller has to pass it on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test body. With the fork failing in `installAndKill`, the new lines record "fork the test process: " followed by the system's reason, and return before the sleep, the kill and the wait. The wrapper in the loop then ends the test. When the measurement fails, the test ends before any moment is drawn.

I also check the result of the kill. If it were refused, the child would finish normally, exit with 0 and the round would pass without any interruption. A child that has already ended does not upset this check, because it remains a zombie until `waitpid` reaps it, and signalling a zombie succeeds on Linux. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that the child is still reaped after a refusal. In the measurement I require the exit status to be 0, and I take the end time straight after the wait, so the checks on the status do not lengthen the span.

On a healthy system the course of the test stays as it is: the seed is the same, the bounds remain 0 and the measured duration, and each round still kills after its random delay. Provoking a failed fork automatically would mean lowering the process limit, which does not bind root, so I would not add a case for it. It is worth checking by hand once, as an ordinary user with a low limit, that the test fails with the reason and that no other process is signalled.

@@ -102,22 +102,33 @@
 protected:
     KillTest() : InstallTest(fastTemporaryParent()) {}
 
-    // Installs in a child process and kills it after the delay, unless it has ended by then.
-    void installAndKill(std::chrono::nanoseconds delay) {
+    // Starts an installation in a child process. Fails fatally when there can be none, so that no
+    // caller goes on with -1, which kill() and waitpid() take for more than one process.
+    void startInstall(pid_t &child) {
         // The install runs in a child so that SIGKILL can end it at any moment without ending the
         // test.
-        const pid_t child = ::fork();
+        child = ::fork();
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's teardown a second time.
         if (child == 0)
             ::_exit(static_cast<int>(install()));
+        if (child < 0) {
+            const Error error = Error::fromErrno("fork", "the test process");
+            FAIL() << error.text();
+        }
+    }
+
+    // Installs in a child process and kills it after the delay, unless it has ended by then.
+    void installAndKill(std::chrono::nanoseconds delay) {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startInstall(child));
         // The delay is split into whole seconds and the rest in nanoseconds; 1,500,000,000 ns
         // gives {1, 500000000}.
         const timespec time = {delay.count() / 1'000'000'000, delay.count() % 1'000'000'000};
         ::nanosleep(&time, nullptr);
-        ::kill(child, SIGKILL);
-        // Killing a child that has already ended is harmless, because it stays a zombie until
+        // Killing a child that has already ended succeeds too, because it stays a zombie until
         // waitpid reaps it here.
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that ended before the signal must have exited with 0, while a killed one has no
@@ -127,19 +138,22 @@
         }
     }
 
-    // How long an installation takes that nobody ends, so that the moments lie within it.
-    std::chrono::nanoseconds usualDuration() {
+    // Measures how long an installation takes that nobody ends, so that the moments lie within it.
+    void measureUsualDuration(std::chrono::nanoseconds &duration) {
         // The timing starts from the same old state that each round starts from, so the measured
         // span covers a full replacement.
         reset();
         const auto begin = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(static_cast<int>(install()));
-        ::waitpid(child, nullptr, 0);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startInstall(child));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The span includes the fork and the wait, so the random moments below also fall just
         // before and just after the install itself.
-        return std::chrono::steady_clock::now() - begin;
+        duration = std::chrono::steady_clock::now() - begin;
+        // An installation that failed may have ended early, and its span would tell nothing.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     void reset() {
@@ -154,12 +168,16 @@
 
 TEST_F(KillTest, atAnyMomentOneWholeCopyIsThereAndTheNextRunCleansUp) {
     std::mt19937 random(20260101); // NOLINT(cert-msc51-cpp): the same moments in each run
+    std::chrono::nanoseconds duration{};
+    ASSERT_NO_FATAL_FAILURE(measureUsualDuration(duration));
     // The bounds are inclusive, so a moment may be 0, which kills at once, or the full usual
     // duration.
-    std::uniform_int_distribution<std::int64_t> moments(0, usualDuration().count());
+    std::uniform_int_distribution<std::int64_t> moments(0, duration.count());
     for (int round = 0; round < killRounds(); ++round) {
         reset();
-        installAndKill(std::chrono::nanoseconds(moments(random)));
+        // A round whose child never started leaves the old copy in place and would look like an
+        // early kill, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(installAndKill(std::chrono::nanoseconds(moments(random))));
         const std::string atDestination = versionAt(m_destination);
         // A kill may leave the old copy, the new one, or nothing at the destination between the
         // two renames, but never a partial copy.
